A weight typed with Arabic-Indic or full-width digits, or with a full-width or Arabic decimal separator, is not handed on in plain ASCII notation, so its value is lost or cut short when read. Such weights should be understood like ordinary ones, because staff type with their own keyboards and input methods.

`weightFromLocale` trims the typed text and replaces the locale's decimal point with ".", and that is all it does. The digits pass through as typed. `skipDigits` ends a number at any digit outside 0-9, so a weight in Arabic-Indic or full-width digits has no leading number for the parser. The edit dialog passes its weight text through `weightFromLocale`, and the registry runs `normaliseWeight` on the weight field. The weight therefore probably ends up stored as "0", which the dialog then shows as an empty field.

I convert the typed text to ASCII in `weightFromLocale`, because turning what a person types into the notation the parser reads is already its job. Dropping the `< 0x80` test in `skipDigits` is the other candidate, but it would only let these digits through to a numeric conversion that probably does not know them. It would also loosen the reading of text that never came from a keyboard. `QLocale::toDouble` does not suit either, since it rejects trailing text such as a typed "kg".

The separators need the same care as the digits. A full-width comma becomes "," before the locale's decimal point is replaced, so it counts as a decimal point exactly where an ordinary comma does. The full-width full stop and the Arabic decimal separator become "." directly, whatever the locale is. ASCII digits map to themselves, and characters that are neither digits nor one of these three separators stay as they are, so "72.5" in an English locale still gives "72.5".

With an English locale, "７２．５" comes back unchanged today and becomes "72.5" with the conversion. With a German locale, "７２，５" also comes back unchanged today and becomes "72.5". A test should pin both of these, "٧٢٫٥" giving "72.5", and a plain "72,5" in German still giving "72.5". It should also check that a full-width comma in an English locale becomes an ordinary comma and not a decimal point.

@@ -68,6 +68,21 @@
     return i;
 }
 
+// A typed number with its digits and separators in ASCII. Keyboards and input
+// methods also give Arabic-Indic, Devanagari or full-width digits, which
+// skipDigits does not take.
+QString toAsciiNumber(QString s) {
+    for (QChar& c : s) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'\uFF0E' || c == u'\u066B') // full-width full stop, Arabic decimal separator
+            c = u'.';
+        else if (c == u'\uFF0C') // full-width comma
+            c = u',';
+    }
+    return s;
+}
+
 qsizetype skipDigits(const QString& s, qsizetype i) {
     // isDigit alone would also pass non-ASCII digits; the < 0x80 test ends the number at any digit
     // outside 0-9.
@@ -221,7 +236,9 @@
 }
 
 QString weightFromLocale(const QString& typed, const QLocale& locale) {
-    QString text = typed.trimmed();
+    // Converted before the point is replaced, so a full-width comma counts as the decimal point
+    // wherever the locale's own comma does.
+    QString text = toAsciiNumber(typed.trimmed());
     return text.replace(locale.decimalPoint(), QStringLiteral("."));
 }
 
